Choosing a pixel by keyboard in the eyedropper is slow and can go wrong at the screen edge. The arrow keys move only 1 or 10 device pixels, so reaching the next colour takes many presses. Where the program cannot move the real pointer, an arrow pressed at the outer edge of the screens makes the drawn crosshair disappear.

Ctrl with an arrow, which moves one pixel today, should go to the next pixel of a different colour. Home, End, Page Up and Page Down should go to the left, right, top and bottom edge of the current screen. Keyboard moves that start on a screen should never leave the screens.

Form_KeyDown reduces every arrow press to one of two distances. It reads the Shift bit, picks kShiftNudge (10) or kNudge (1), and passes that to nudge with a sign. The Ctrl bit is never looked at, so Ctrl+Right moves exactly as far as Right. Home, End, Page Up and Page Down reach the default branch and do nothing.

On a frozen screen that is a poor fit for the job. The user wants a colour, and colours come in runs: a button face, a border, a background. Crossing a flat area of 400 pixels takes 40 presses with Shift, and then single steps to land on a border that is one pixel wide. The program already has the whole picture in memory, so it can find the end of the run itself.

The second problem is in nudge. It adds the offset to the current position and uses the sum without comparing it with the pictures. Where platform::PointerMoves() is false, each picture is given a crosshair only if its DeviceRect contains the new point. If no picture contains the point, every picture is given std::nullopt and the drawn crosshair is gone.

Take one screen of 1920 by 1080 device pixels with its corner at (0, 0) and the crosshair at (1915, 500). Shift+Right computes (1925, 500) today. The last column is 1919, so no picture contains that point, no crosshair is drawn, and followPointer finds no picture for the magnifier either. If the pick ended there, it would probably return the colour sampled before the move. With the new lines the target becomes (1919, 500), and both the crosshair and the magnifier go there.

The limit belongs in nudge, because every keyboard move passes through it. keptOnScreens first asks whether any picture contains the target and, if one does, leaves the target alone. That keeps the step from one screen onto an adjoining one. Only when the target is on no picture, and the starting point is on one, are the coordinates clamped to the starting picture's DeviceRect. Clamping to the current picture unconditionally would be simpler, but it would trap the keyboard on one screen.

If the starting point is itself on no picture, there is no rectangle to clamp to. The target then stays as computed, which is what happens now. A plain arrow can still bring such a position back towards a screen, while the keys that need a picture have no distance to offer and move by 0.

For the colour jump I compare exact values from CapturePicture::Point. The search starts next to the current pixel and stops at the first pixel whose value differs, so it lands on the first pixel of the new colour and not on the last one of the old. A tolerance would skip the faint steps of an antialiased edge, but it would also skip two similar colours that the user may be trying to tell apart, and a colour picker should not hide that difference.

Suppose row 200 is white from column 100 to column 139 and grey at column 140, with the crosshair at (100, 200). Ctrl+Right gives (101, 200) today. With the new lines pixelsToColorChange returns 40 and the crosshair lands on (140, 200). If the row stays white to the end of a picture 1920 pixels wide, the distance is 1819 and the crosshair stops at column 1919.

That last case needs one more rule. At column 1919 the distance to the edge is 0, so repeated Ctrl+Right would be stuck there even with another screen alongside. I therefore take at least 1 for a colour jump. The next press moves to column 1920, which is either on the adjoining screen or is clamped back to 1919. Stopping at the edge first also avoids comparing colours between two pictures within one jump.

Home, End, Page Up and Page Down go to the edges of the picture under the pointer. Their distance may be 0, and then the crosshair stays put; they do not move on to another screen, since their purpose is to find an edge. I considered using Ctrl with an arrow for the edges and leaving colour jumps out, but the colour jump is the more useful of the two here, and these four keys already suggest the edges.

When Ctrl and Shift are held together, Ctrl wins. That combination moves 10 pixels today because only the Shift bit is tested, so it changes along with plain Ctrl. Arrows without Ctrl keep their distances of 1 and 10, Esc still clicks cmdCancel, and each key that is handled still sets keyCode to 0. That matters in eventFilter, where a zero code tells the filter that a key from another screen's window has been used. The new keys work in those windows through the same call, and only the comment there, which speaks of arrows, has to change.

The handler and its private methods are declared in the header, so I keep those signatures and put the new logic into free functions in the anonymous namespace. One maps a key to a direction and a reach, and another turns the reach into a number of pixels. nudge keeps taking dx and dy. Form_KeyDown has to read PointerPosition before it can measure a distance, and nudge reads it again; one extra query per key press is cheap, and nudge keeps its own guard. When no position is known, both return without moving anything.

Finding the picture for a device pixel is now needed in several places, so followPointer uses the same lookup as the key handling. It still takes the first picture that contains the position, so the magnifier and the distances agree on the current screen. The code that sets or clears the crosshair on each picture is likewise shared between nudge and the mouse movement handler, with the same containment test as before.

Tests should use a pointer device whose movesThePointer returns false and a small picture with known colour runs. They should pin Ctrl with an arrow in all four directions, including a run one pixel wide and a run that reaches the edge. With two adjoining screens, a second Ctrl press at the shared edge should enter the other screen, while at an outer edge the crosshair should stay drawn on the last pixel. The four edge keys need checking on a screen whose corner is not (0, 0), since that is where mixing desktop coordinates with picture coordinates would show. A case with no known position should confirm that none of these keys moves the pointer.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 using platform::CLng;
 
@@ -28,6 +30,49 @@
 constexpr int kGrabWaitMs = 100;
 constexpr int kNudge = 1;       // device pixels per arrow key
 constexpr int kShiftNudge = 10; // with Shift
+
+// How far a key takes the crosshair.
+enum class Reach {
+    Step,        // kNudge
+    LongStep,    // kShiftNudge
+    ColorChange, // to the next pixel of another colour in the same row or column
+    ScreenEdge,  // to the last pixel of the screen that way
+};
+
+// What a key that moves the crosshair asks for.
+struct KeyMove {
+    QPoint direction; // one device pixel that way
+    Reach reach;
+};
+
+// The move a key stands for, or nothing for a key that moves nothing. Ctrl goes before Shift.
+std::optional<KeyMove> keyMoveOf(int keyCode, int shift) {
+    Reach arrow = Reach::Step;
+    if (shift & platform::vbCtrlMask)
+        arrow = Reach::ColorChange;
+    else if (shift & platform::vbShiftMask)
+        arrow = Reach::LongStep;
+    switch (keyCode) {
+    case platform::vbKeyLeft:
+        return KeyMove{QPoint(-1, 0), arrow};
+    case platform::vbKeyRight:
+        return KeyMove{QPoint(1, 0), arrow};
+    case platform::vbKeyUp:
+        return KeyMove{QPoint(0, -1), arrow};
+    case platform::vbKeyDown:
+        return KeyMove{QPoint(0, 1), arrow};
+    case platform::vbKeyHome:
+        return KeyMove{QPoint(-1, 0), Reach::ScreenEdge};
+    case platform::vbKeyEnd:
+        return KeyMove{QPoint(1, 0), Reach::ScreenEdge};
+    case platform::vbKeyPageUp:
+        return KeyMove{QPoint(0, -1), Reach::ScreenEdge};
+    case platform::vbKeyPageDown:
+        return KeyMove{QPoint(0, 1), Reach::ScreenEdge};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The crosshair as a picture rather than a bitmap and mask: Qt under Wayland shows no bitmap
 // cursor.
@@ -49,6 +94,63 @@
            std::abs(size.height() - screen.height()) < 1.0;
 }
 
+// The first picture that shows this device pixel of the desktop, or nullptr when none does.
+CapturePicture* pictureAt(const std::vector<CapturePicture*>& pictures, QPoint device) {
+    const auto found =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&](const CapturePicture* p) { return p->DeviceRect().contains(device); });
+    return found == pictures.end() ? nullptr : *found;
+}
+
+// Where a move between two device pixels ends: on any screen it reaches, else at the edge of the
+// screen it started on.
+QPoint keptOnScreens(const std::vector<CapturePicture*>& pictures, QPoint from, QPoint to) {
+    const CapturePicture* start = pictureAt(pictures, from);
+    if (!start || pictureAt(pictures, to)) return to;
+    const QRect screen = start->DeviceRect();
+    return QPoint(std::clamp(to.x(), screen.left(), screen.right()),
+                  std::clamp(to.y(), screen.top(), screen.bottom()));
+}
+
+// Draws the crosshair where a picture shows that device pixel and takes it from the others; none
+// takes it from them all.
+void showCrosshair(const std::vector<CapturePicture*>& pictures, std::optional<QPoint> device) {
+    for (CapturePicture* picture : pictures) {
+        const bool here = device && picture->DeviceRect().contains(*device);
+        picture->ShowCrosshair(here ? device : std::nullopt);
+    }
+}
+
+// The steps from a pixel to the last one of the picture in that direction.
+int pixelsToEdge(const CapturePicture& picture, QPoint pixel, QPoint direction) {
+    const QRect all = picture.Picture().rect();
+    if (direction.x() < 0) return pixel.x() - all.left();
+    if (direction.x() > 0) return all.right() - pixel.x();
+    if (direction.y() < 0) return pixel.y() - all.top();
+    return all.bottom() - pixel.y();
+}
+
+// The steps from a pixel to the first one of another colour, or to the edge when there is none.
+int pixelsToColorChange(const CapturePicture& picture, QPoint pixel, QPoint direction) {
+    const std::int32_t color = picture.Point(pixel);
+    const int edge = pixelsToEdge(picture, pixel, direction);
+    for (int steps = 1; steps <= edge; ++steps)
+        if (picture.Point(pixel + direction * steps) != color) return steps;
+    return edge;
+}
+
+// The device pixels a move covers from a place on the desktop that lies on that picture (nullptr
+// when it lies on none).
+int pixelsToGo(const KeyMove& move, const CapturePicture* picture, QPoint at) {
+    if (move.reach == Reach::Step) return kNudge;
+    if (move.reach == Reach::LongStep) return kShiftNudge;
+    if (!picture) return 0;
+    const QPoint pixel = at - picture->DeviceRect().topLeft();
+    if (move.reach == Reach::ScreenEdge) return pixelsToEdge(*picture, pixel, move.direction);
+    // At the edge already: one step more, onto the next screen if there is one.
+    return std::max(1, pixelsToColorChange(*picture, pixel, move.direction));
+}
+
 } // namespace
 
 // Over every other window and out of the window manager's hands: nothing places, frames or
@@ -86,8 +188,7 @@
     picture->setCursor(crosshairCursor());
     connect(picture, &CapturePicture::MouseMove, this, [this] {
         // The pointer moved: the crosshair is its own again.
-        for (CapturePicture* each : m_pictures)
-            each->ShowCrosshair(std::nullopt);
+        showCrosshair(m_pictures, std::nullopt);
         followPointer();
     });
     connect(picture, &CapturePicture::MouseDown, this, [this] { sEndPick(); });
@@ -227,31 +328,18 @@
 }
 
 void frmCapture::Form_KeyDown(int& keyCode, int shift) {
-    const int step = (shift & platform::vbShiftMask) ? kShiftNudge : kNudge;
-    switch (keyCode) {
-    case platform::vbKeyEscape: // the cancel button's key
+    if (keyCode == platform::vbKeyEscape) { // the cancel button's key
         keyCode = 0;
         cmdCancel->click();
-        break;
-    case platform::vbKeyLeft:
-        keyCode = 0;
-        nudge(-step, 0);
-        break;
-    case platform::vbKeyRight:
-        keyCode = 0;
-        nudge(step, 0);
-        break;
-    case platform::vbKeyUp:
-        keyCode = 0;
-        nudge(0, -step);
-        break;
-    case platform::vbKeyDown:
-        keyCode = 0;
-        nudge(0, step);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const std::optional<KeyMove> move = keyMoveOf(keyCode, shift);
+    if (!move) return;
+    keyCode = 0;
+    const std::optional<QPoint> at = platform::PointerPosition();
+    if (!at) return;
+    const QPoint by = move->direction * pixelsToGo(*move, pictureAt(m_pictures, *at), *at);
+    nudge(by.x(), by.y());
 }
 
 bool frmCapture::eventFilter(QObject* watched, QEvent* e) {
@@ -262,8 +350,8 @@
         const auto& key = *static_cast<QKeyEvent*>(e);
         if (widget->window() == this && IsCharacterKey(key)) sEndPick();
         // Another screen's picture is a window of its own, which a compositor may give the
-        // keyboard: Esc and the arrows there are the capture's too (its character keys end the
-        // pick through the picture itself).
+        // keyboard: Esc and the keys that move the crosshair are the capture's there too (its
+        // character keys end the pick through the picture itself).
         const bool otherScreen =
             widget->isWindow() && widget != this &&
             std::find(m_pictures.begin(), m_pictures.end(), widget) != m_pictures.end();
@@ -293,13 +381,11 @@
 void frmCapture::nudge(int dx, int dy) {
     const std::optional<QPoint> at = platform::PointerPosition();
     if (!at) return;
-    const QPoint to = *at + QPoint(dx, dy);
+    // Past the last screen there is no pixel to pick: the move ends at the edge.
+    const QPoint to = keptOnScreens(m_pictures, *at, *at + QPoint(dx, dy));
     platform::MovePointer(to);
     // Where the pointer cannot be moved, the crosshair drawn in the picture shows the new place.
-    if (!platform::PointerMoves())
-        for (CapturePicture* picture : m_pictures)
-            picture->ShowCrosshair(picture->DeviceRect().contains(to) ? std::optional<QPoint>(to)
-                                                                      : std::nullopt);
+    if (!platform::PointerMoves()) showCrosshair(m_pictures, to);
     // The window system reports the move too, but a move within one logical pixel may reach the
     // picture as no move at all.
     followPointer();
@@ -312,15 +398,13 @@
         mfrmPreview->ShowNoPosition();
         return;
     }
-    for (CapturePicture* picture : m_pictures) {
-        if (!picture->DeviceRect().contains(*at)) continue;
-        if (mfrmPreview->parentWidget() != picture) {
-            mfrmPreview->setParent(picture);
-            mfrmPreview->Show();
-        }
-        mfrmPreview->MovePos(*picture, *at - picture->DeviceRect().topLeft());
-        return;
-    }
+    CapturePicture* picture = pictureAt(m_pictures, *at);
+    if (!picture) return;
+    if (mfrmPreview->parentWidget() != picture) {
+        mfrmPreview->setParent(picture);
+        mfrmPreview->Show();
+    }
+    mfrmPreview->MovePos(*picture, *at - picture->DeviceRect().topLeft());
 }
 
 void frmCapture::sEndPick() {
